When an XSETTINGS blob names the same setting twice, once as an integer and once as a string, ParseXSettings returns a setting that holds both values. The reader of the other type then still gets the value that the later entry replaced. The later of the two entries should be the setting's only value, so that a stale value does not reach the window.

ParseXSettings intends a duplicated name to keep its last value, and the comment in the integer case says so. That holds only when both entries have the same type. The integer case assigns the integer member of `out[std::string(name)]`, and the string case assigns the text member of the same map element. Neither case touches the other member, so an integer followed by a string under one name leaves both optionals filled. TXSetting is meant to be an integer or a string, so this state should not exist.

Take a blob with Net/DoubleClickTime as integer 400 and then again as the string "250". Today the element ends up with integer 400 and text "250". Code that asks for the integer, as the conversion to desktop settings probably does for this name, gets 400 although a later entry replaced it. With the new lines the element holds only the text "250", and the integer is empty. The reverse order behaves the same way: Net/ThemeName as "Adwaita" and then as integer 3 gives both values today, and only the integer 3 afterwards.

I put the reset in a small local lambda, `cleared`, which finds or creates the element, assigns an empty TXSetting to it and returns a reference. Both cases then set their own member on that reference. Resetting the opposite member by hand in each case would also work, but each case would then have to know about the other one. I also considered passing a finished TXSetting to a common store function. That would build the std::string before the `wanted` test unless each case tested `wanted` anyway, and a settings manager may publish megabytes of text that nobody reads. With `cleared`, the test stays in front, and no string is copied for an unwanted name.

The reset must happen only once the later entry is known to be sound. Both calls come after the bounds checks of their case, so a duplicate that is cut short or has an oversized string length still returns early and leaves the earlier value intact. This matches the rule that what came before a malformed entry is kept. A colour is a different matter. It is stepped over and never stored, so a colour that repeats a name does not clear the earlier value. I keep that behaviour and state it in a comment, because "last value" could otherwise be read as covering colours too.

Tests should build blobs with one wanted name in both orders, integer then string and string then integer, and check that exactly one member is set and that it comes from the later entry. A same-type duplicate should still give the last value. Two more cases are worth having: a later string whose length runs past the blob, and a later colour, both of which must leave the first value in place. Callers need no change, since the signature and the result type stay as they are.

@@ -34,6 +34,14 @@
     };
     // pad4 rounds up to a multiple of 4; for example, 5 becomes 8 and 8 stays 8.
     auto pad4 = [](size_t n) { return (n + 3) & ~size_t(3); };
+    // The setting to fill for `name`, emptied of whatever an earlier entry of that name stored. A
+    // setting is an integer or a string, so a later entry of the other type must not leave the
+    // earlier value beside its own.
+    auto cleared = [&](std::string_view name) -> TXSetting& {
+        TXSetting& setting = out[std::string(name)];
+        setting = TXSetting{};
+        return setting;
+    };
     const uint32_t count = u32(8);
     size_t at = 12;
     // The count comes from the blob itself. Every step checks the bounds, so an inflated count
@@ -52,8 +60,9 @@
         switch (type) {
             case 0:  // integer
                 if (at + 4 > blob.size()) return out;
-                // A duplicated name keeps its last value.
-                if (wanted) out[std::string(name)].integer = int32_t(u32(at));
+                // A duplicated name keeps only its last value, even if the earlier one was a
+                // string.
+                if (wanted) cleared(name).integer = int32_t(u32(at));
                 at += 4;
                 break;
             case 1: {  // string
@@ -62,12 +71,15 @@
                 // The check is written as a subtraction so that `at + 4 + len` cannot overflow.
                 // The check above guarantees `at + 4 <= size`.
                 if (len > blob.size() - at - 4) return out;
-                if (wanted) out[std::string(name)].text = std::string(blob.substr(at + 4, len));
+                // Here too the last value replaces an earlier one of either type. An entry that
+                // fails the checks above has returned by now and leaves the earlier value alone.
+                if (wanted) cleared(name).text = std::string(blob.substr(at + 4, len));
                 // The padding may run past the end; the next entry's check then stops the loop.
                 at += 4 + pad4(len);
                 break;
             }
             case 2:  // colour
+                // A colour is never stored, so an earlier value of the same name stays as it was.
                 // Colours are stepped over as 8 bytes, and the bounds are left to the next entry's
                 // check.
                 at += 8;
